`json.encode` writes the members of an object in whatever order Lua walks the table, and Lua does not define that order. Two tables with the same contents can therefore give different text, which makes encoded output awkward to compare, hash or keep under version control. Please let scripts ask for a stable order with `json.encode(value, {sort_keys = true})`. Object members, nested ones included, should then come out in byte order of their names as written, with integer keys ordered by their decimal text. Calls without the option must keep today's behaviour.

The object branch of `Table` starts the object, pushes nil and lets `lua_next` drive the output, so every member is written at the moment the traversal reaches it. Lua leaves that traversal order unspecified. It depends on how the table was filled and on string hashes, and those are probably seeded differently from one Lua state to the next. The JSON is correct either way, but its text is not a function of the table's contents.

For example, `{b = 1, a = 2}` may come out today as `{"b":1,"a":2}` or as `{"a":2,"b":1}`, and a script has no way to choose. `DoEncode` calls `lua_settop(L, 1)` and so discards anything after the value. With `{sort_keys = true}` as the second argument, the same table always gives `{"a":2,"b":1}`.

I want this as an option and not as the new default. Sorting needs a copy of every key and a second lookup for every value, which is wasted work for a message that is only sent and parsed. It would also change the text that existing calls produce. With the flag off, `Table` goes on to the same `StartObject` and `lua_next` loop as before, so the only extra cost there is one test of a bool per object.

The sort cannot happen inside the existing loop, because the writer emits text as it goes. I therefore gather the members first, order them and then write them. Keeping the flag in `Encoder` makes nested objects follow it too, since `Value` on the same encoder handles every level. Arrays return before the new check, so their elements stay in index order.

The order has to be defined on the names as written, because a table may mix string and integer keys and JSON only has strings. Comparing `std::string` values orders them by bytes and does not depend on the locale, whereas Lua's own `<` on strings does. The consequence for integers is that they sort as text: `{[1] = "x", [3] = "y", [10] = "z"}` gives `{"1":"x","10":"z","3":"y"}`. Sorting the integers numerically would need an extra rule for where they stand among the string keys, and the result could no longer be checked by looking at the names alone.

One case needs a tie-break. The integer key 10 and the string key `"10"` can both exist in one table, and both are written as `"10"`. Today both members appear, and I keep that, because dropping one silently would be worse. `std::sort` is not stable and the gathering order is arbitrary anyway, so the comparison puts the integer key first. For the same reason each gathered member remembers whether its key was an integer. Looking both values up by the text would fetch the string key's value twice.

Keys that are neither strings nor integers must still fail with "cannot encode a table key of type ...". The present code pops the key and the value and reports the type. The gathering loop has the same two slots on the stack at that point, so I move this handling into one small function that both loops call, which keeps the message and the stack balance identical. With sorting on, such a key is found before any value of that table is encoded. If a table has both a bad key and an unencodable value, the key is therefore the one reported.

Reading the option needs some care. A plain field access could run an `__index` metamethod, which could raise an error. I use a raw lookup and do it before the buffer, the writer and the encoder exist, so nothing with a destructor is alive at that point. Writing a long string key later does push a Lua string while C++ objects are alive, but the error path of `DoEncode` already does that with its message, so it adds no new kind of risk. `lua_settop(L, 1)` then removes the options together with the looked-up value, and the value to encode is still at index 1.

A second argument that is not a table stays ignored. Raising an error would be stricter, but today `encode` accepts surplus arguments, for instance when it is passed to a helper that calls it with a value and a key, and such calls should go on working. Calling `encode()` with no argument still gives null, because `lua_type` reports index 2 as absent and `lua_settop` still fills index 1.

Tests should pin down the exact text for a table with several string keys filled in different orders, and for an object nested inside an array. They should also cover the keys 1, 3 and 10, the pair 10 and `"10"`, and a boolean key, whose message must be the same with and without the option. A number as the second argument should still encode normally. For unsorted output a test should only compare the decoded contents, since its order is not promised.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <locale.h>
 
@@ -80,7 +82,7 @@
 
 class Encoder {
  public:
-  Encoder(lua_State* L, Writer& w) : L_(L), w_(w) {}
+  Encoder(lua_State* L, Writer& w, bool sort_keys) : L_(L), w_(w), sort_keys_(sort_keys) {}
   std::string error;
 
   // Writes one value of whatever type. False means a message in error or a refusal by the writer,
@@ -116,6 +118,55 @@
   bool Fail(std::string message) {
     if (error.empty()) error = std::move(message);
     return false;
+  }
+
+  // Refuses the key of the pair that lua_next has pushed, and pops the pair.
+  bool FailKey() {
+    std::string type = luaL_typename(L_, -2);
+    lua_pop(L_, 2);
+    return Fail("cannot encode a table key of type " + type);
+  }
+
+  // The integer 10 and the string "10" have the same name, so the kind of key is kept for finding
+  // the value again.
+  struct Member {
+    std::string name;
+    bool is_integer;
+    lua_Integer integer;
+  };
+
+  // Writes the table at the absolute index as an object, its members in byte order of their names.
+  bool SortedObject(int index, int depth) {
+    std::vector<Member> members;
+    lua_pushnil(L_);
+    while (lua_next(L_, index)) {
+      if (lua_type(L_, -2) == LUA_TSTRING) {
+        std::size_t len = 0;
+        const char* k = lua_tolstring(L_, -2, &len);
+        members.push_back({std::string(k, len), false, 0});
+      } else if (lua_isinteger(L_, -2)) {
+        lua_Integer k = lua_tointeger(L_, -2);
+        members.push_back({std::to_string(k), true, k});
+      } else {
+        return FailKey();
+      }
+      lua_pop(L_, 1);
+    }
+    // Of two equal names the integer key comes first, so that the order is always the same.
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+      return a.name != b.name ? a.name < b.name : a.is_integer && !b.is_integer;
+    });
+    w_.StartObject();
+    for (const Member& m : members) {
+      w_.Key(m.name.data(), static_cast<rapidjson::SizeType>(m.name.size()));
+      if (m.is_integer) lua_pushinteger(L_, m.integer);
+      else lua_pushlstring(L_, m.name.data(), m.name.size());
+      lua_rawget(L_, index);
+      bool ok = Value(-1, depth + 1);
+      lua_pop(L_, 1);
+      if (!ok) return false;
+    }
+    return w_.EndObject();
   }
 
   bool Table(int index, int depth) {
@@ -140,6 +191,7 @@
       }
       return w_.EndArray();
     }
+    if (sort_keys_) return SortedObject(index, depth);
     w_.StartObject();
     lua_pushnil(L_);
     while (lua_next(L_, index)) {
@@ -155,9 +207,7 @@
         std::string k = std::to_string(lua_tointeger(L_, -2));
         w_.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
       } else {
-        std::string type = luaL_typename(L_, -2);
-        lua_pop(L_, 2);
-        return Fail("cannot encode a table key of type " + type);
+        return FailKey();
       }
       bool ok = Value(-1, depth + 1);
       // Leaves the key for lua_next. On failure the key has to go as well, so that the stack is
@@ -173,6 +223,7 @@
 
   lua_State* L_;
   Writer& w_;
+  bool sort_keys_;
 };
 
 // Pushes the decoded value; false (nothing pushed) when Lua's stack runs out.
@@ -223,11 +274,19 @@
 
 // 1: result pushed; -1: error message pushed.
 int DoEncode(lua_State* L) {
+  // encode(value, {sort_keys = true}) gives a stable member order. The raw lookup runs no
+  // metamethod, which could raise; a second argument that is no table is ignored.
+  bool sort_keys = false;
+  if (lua_type(L, 2) == LUA_TTABLE) {
+    lua_pushliteral(L, "sort_keys");
+    lua_rawget(L, 2);
+    sort_keys = lua_toboolean(L, -1) != 0;
+  }
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
-  Encoder encoder(L, writer);
-  // Makes index 1 exist even without an argument, so encode() gives null, and drops surplus
-  // arguments.
+  Encoder encoder(L, writer, sort_keys);
+  // Makes index 1 exist even without an argument, so encode() gives null, and drops the options
+  // and surplus arguments.
   lua_settop(L, 1);
   if (!encoder.Value(1, 0)) {
     std::string msg = "rapidjson.encode: " + (encoder.error.empty() ? std::string("cannot encode") : encoder.error);
